The password screen tests never type a confirmation that differs from the new password, so a form that stopped comparing the two would go unnoticed. Cover that case on phone and tablet: the member is alerted, no change reaches the server, and the screen stays open.

The opening comment says that the fake server decides each road by holding, refusing or dropping the modPassword request. That describes a change that has already left the screen. A form stopped by the screen itself never gets that far, so a mistyped confirmation has no place among those roads. It matters because the person would otherwise end up with a new password that differs from what they believe they typed twice. TamvoPasswordViewController declares that it checks the form before sending and shows each failure as an alert titled "提示", so the expected behaviour is already settled.

I want a separate case, not a third pass in the loop of the refusal test. That test is about answers from the server, and mixing in a form that sends nothing would blur it. The new case logs in first, so the alert cannot be the one for a logged-out member, and I also compare the message with "请登录" to make that explicit. I do not pin the exact wording of the mismatch message, because the screen's header gives only the title. I leave the contents of the fields unchecked for the same reason.

The input is old password o, new password abc123 and confirmation abc124. Today nothing runs that input. With the new case, it must give an alert titled "提示", no spinner, no modPassword request and a screen that is still open after the alert's button is pressed. The fake server is set to answer 200 to modPassword, so a mismatched form that slipped through would be accepted and not fail for an unrelated reason such as a missing route.

An empty request log read straight after the tap could miss a request still on its way, so the spinner check backs it up: a change being sent shows the spinner. I count only modPassword requests, so the case does not depend on whether logging in or opening the screen loads anything else. The opening comment has to change too, because it should limit the server's part to a change that was sent and say where a stopped form ends.

@@ -3,8 +3,9 @@
  * registers the account screens and shows a plain base controller. open() then pushes the idiom's
  * screen on the phone or presents it on the tablet, and keeps it in screen_. fill, tapSave and
  * awaitAnswer run one save: type the three fields, tap the idiom's save control, and wait for the
- * spinner to go. The fake server decides each road by holding, refusing or dropping the
- * modPassword request.
+ * spinner to go. The fake server decides each road of a sent change by holding, refusing or
+ * dropping the modPassword request. A form the screen itself stops sends nothing, and its road
+ * ends at the alert.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,23 @@
     EXPECT_FALSE(isOpen());
 }
 
+TEST_P(PasswordScreenTest, ConfirmationThatDiffersIsToldAndSendsNothing) {
+    logIn();
+    // The server would accept the change, so only the form's own check can stop it.
+    replyShopStatus("POST", "member!modPassword.action", 200);
+    open();
+    fill("o", "abc123", "abc124");
+    tapSave();
+    ASSERT_TRUE(visibleAlert());
+    EXPECT_EQ(visibleAlert()->title, "提示");
+    EXPECT_NE(visibleAlert()->message, "请登录");
+    // No spinner: no change is on its way that the log could not show yet.
+    EXPECT_NE(hud().kind, ProgressHUD::Kind::spinner);
+    EXPECT_TRUE(shopRequests("POST", "member!modPassword.action").empty());
+    ASSERT_TRUE(pressAlertButton(0));
+    EXPECT_TRUE(isOpen());
+}
+
 TEST_P(PasswordScreenTest, RefusalOrNoAnswerStopsTheSpinnerAndKeepsTheForm) {
     logIn();
     open();
